The -k option of sixelbench cannot express a Tab or most control bytes: "\t" sends a plain t, and "\x7f" sends the characters x, 7 and f. Accept \t, and \x followed by one or two hexadecimal digits, and document both, so that more keys can be scripted.

The argument of -k is read character by character, and a backslash followed by another character is treated as an escape. Only e, r and n have a meaning there. Any other character stands for itself, which is how the documented \\ works. The consequence is that an unsupported escape is not rejected but sent as ordinary keys: "\t" gives the byte 0x74, and "\x7f" gives the three bytes x, 7, f. For a benchmark that is awkward, because the menu then receives keys that the caller did not mean, and the measurements describe something else.

One more case in the conditional expression is enough for \t. Naming further control keys one by one would never be complete, so a hexadecimal form is the better general answer, and C programmers already know it. I limit it to two digits, whereas C takes as many as follow. With that limit "\x1b2" is the byte 0x1b and then the character 2, which is what someone writing a key sequence needs. The header comment has to state the limit.

The pointer needs care. After the existing ++k it stands on the x, and the loop presumably advances it once more per round, so it must end on the last digit used. Moving it by the length of the collected digits does that for both one and two digits. The second digit is examined only when the first is a hexadecimal digit, so the check never reads past the terminating zero. An \x without a digit after it still sends x, and \e, \r, \n and \\ give what they give today.

With the new code "\x7f" stores the single byte 0x7f, "\x9" stores 0x09, and "\t" also stores 0x09. "\x00" stores a zero byte, which is only useful if the bytes are sent by count and not as a string; that is probably so but should be checked. A test should pin down the one-digit and two-digit forms, a digit following a complete escape, and \x at the end of the argument.

@@ -35,8 +35,10 @@
  *   -s STEPS     STEPS presses of Down, each sent 250 ms past a full second
  *                (no clock tick in the same burst): step_bytes,
  *                step_least, step_ratio_max.
- *   -k BYTES     keys (C escapes \e \r \n \\) sent after that, followed by 1 s
- *                of reading (e.g. "/" starts the screen saver), then
+ *   -k BYTES     keys (C escapes \e \r \n \t \\ and \xHH) sent after that,
+ *                followed by 1 s of reading (e.g. "/" starts the screen
+ *                saver); \x takes one or two hexadecimal digits, no more
+ *                (\x7f is Backspace, \x1b2 is Escape and then 2), then
  *   -c SECONDS   the saver measured for that long: saver_frames,
  *                saver_bytes_per_s, saver_least_per_s, saver_ratio (all
  *                bytes over all least), saver_ratio_max (the worst update),
@@ -589,7 +591,14 @@
       char c = *k;
       if (c == '\\' && k[1]) {
         ++k;
-        c = *k == 'e' ? '\x1b' : *k == 'r' ? '\r' : *k == 'n' ? '\n' : *k;
+        if (*k == 'x' && isxdigit((unsigned char)k[1])) {
+          char hex[3] = {k[1], 0, 0};
+          if (isxdigit((unsigned char)k[2])) hex[1] = k[2];
+          c = (char)strtol(hex, NULL, 16);
+          k += strlen(hex); /* to the last digit */
+        } else {
+          c = *k == 'e' ? '\x1b' : *k == 'r' ? '\r' : *k == 'n' ? '\n' : *k == 't' ? '\t' : *k;
+        }
       }
       bytes[n++] = c;
     }
